When a check in the snapshot backup copy tests fails, the output often does not say why. Several setup steps assert only that no error came back and drop the error's text. Text checks report two equal search positions instead of the expected wording. The index rebuilder's file checks do not say which files were there. Make failures in the command-line, added-content, multi-node and index-rebuilder tests show the error, the expected text, the options used and the relevant folder contents, so a failure can be understood from one log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as `ASSERT_FALSE(job.ProcessCommandLine(Line(options)).IsError())` turns a `CZuError` into a bool before the test framework sees it. On failure the log says that the expression was true and false was expected, and the error's own text is gone. For a job that can refuse its command line for many reasons, that text is what the reader needs first.

The same loss occurs in several places: reading the scanner options in the command-line test, both steps of the added-content test, both steps of the multi-node test, and the first run of the test where nothing is fetched. Other checks already stream `error.AsString()` by hand. The practice exists, but it depends on remembering it at each call. I therefore want one way of asserting that a step succeeded which always carries the error with it.

The second weakness is the text checks. They compare `std::string::npos` with the result of `find`, so a failure prints the same huge number twice. The streamed `error.AsString()` shows what came back, but the wanted wording appears only as the expression `c.refusal` or `c.text`, not as its value. The reader has to look up the case table to learn what was expected.

Take the case that passes `-pbj` with `77x` and expects `Option -pbj has an invalid value [77x]`. Suppose the job answered `bad number [77x]` instead. Under the present lines the log shows two equal positions and the full error. Under the new lines it shows the options in brackets, says that an error with other text came back, and prints the expected text, the output text and the whole error together.

I use small functions that return `::testing::AssertionResult` rather than macros. `StepSucceeded` takes the error, `TextHolds` takes a text and the part it must hold, and `RefusedWith` works on the `eErrorOutputText` form that the command-line tests already search. They fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is still reported at the line of the check, and more text can be streamed after them.

`RefusedWith` must not become a stricter check by accident. It succeeds exactly when the output text holds the wanted part, as the present `find` comparison does. Only after that has failed does it ask `IsError()`, to tell a refusal with other words from a command line that was accepted. Demanding an error first would probably pass too, but it would be a new condition, and this work is about diagnostics.

The rebuilder tests search `error.AsString()` without the output-text argument, while the command-line tests search `error.AsString(eErrorOutputText)`. I keep that difference, because the two forms may not contain the same text. For the rebuilder I pass the plain `AsString()` result to `TextHolds`, so each check still looks at the string it looks at today.

The options belong in the trace as well. The loop over bad `-pbr` values includes an empty string, and in the present message `text << ": "` that value leaves only a colon. I put each token in brackets, so the empty value reads `-pbr []`. The same bracketed form describes whole option lists, and an empty list prints as `nothing`.

The added-content test has a subtler problem. When a case expects forced paths, it runs `boost::any_cast<std::list<std::string>>(paths)` by value, even if the `ReadAny` check just before it has failed. With the case of `/data/b` and `/data/a` and a missing `SC:idForceFullScanContents`, `paths` stays empty, so the cast throws and the test ends with a bad-cast exception on top of the real failure.

I use the pointer form of `any_cast` there and assert that the pointer is not null, naming the held type in the message. The type name may be mangled, but it still separates an empty value from a list of another kind. A wrong value ends the test at that point, as the exception does now, and a right value is still compared with `c.added`. The message for `SC:idForceFullScan` also says whether the key was absent or present and false, which the combined bool hides.

For the multi-node test I add the listing of the results folder to the state-file comparison. If the content differs from `8001` or `4711\n`, the listing shows whether `SubclientdirState.qdf` is there at all or perhaps went somewhere else. `CTempAgentHome::ListNames` already gives sorted names and answers an empty list for a folder it cannot read, so building the message needs no guard of its own.

The rebuilder tests move files from the snapshot job's stored folder into the results folder, and a failure may come from either side. A check like `EXPECT_TRUE(CTempAgentHome::Exists(...))` only says false. `RebuildState` therefore lists both folders and the recorded `GetIndexFiles` calls. If `qd_master_7001.info` were missing, the log would show whether it was in the store and what was asked for. The calls are those recorded for job 8001, so they may include the ones of an earlier case in the same test; that still helps, because the last entry is the latest one.

Cost and side effects need a little care. The text streamed after a check is built only when the check fails, so folder listings and journal reads do not happen in a passing run. The traces are built each time, but they only join a few strings. I keep `RebuildState` out of the traces for that reason, and also because a trace taken before the run would describe the wrong moment.

What has to hold afterwards is that every check accepts what it accepts today: the same numbers, file contents, Win32 codes and texts. No new test case is needed, since the helpers run on their success path in each of these tests. Their failure path can be checked by temporarily changing an expected text in one case and reading the output, which should name the options, the expected wording and the received error.

@@ -34,6 +34,59 @@
     std::vector<std::string> tokens = {"-j", "8001", "-jt", "tok", "-a", "2:17", "-cn", "c1", "-f", "2", "-vm", "Instance001"};
     tokens.insert(tokens.end(), extra.begin(), extra.end());
     return std::make_shared<CCommandLineArguments>(tokens);
+}
+
+// The tokens as one line, each in brackets so that an empty one shows; "nothing" for none.
+std::string Shown(const std::vector<std::string>& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens)
+        line += (line.empty() ? "[" : " [") + token + "]";
+    return line.empty() ? "nothing" : line;
+}
+
+// The names in a folder, for the message of a check on its files.
+std::string Listing(const std::string& folder)
+{
+    return folder + " holds " + Shown(CTempAgentHome::ListNames(folder));
+}
+
+// What an index rebuild of job 8001 worked with: both folders and the calls to the data mover.
+std::string RebuildState(const std::string& results)
+{
+    std::string text = "results folder " + Listing(results);
+    text += "\nstored files " + Listing(CIndexFileStore::FolderOf(2, 17, 7001));
+    text += "\nGetIndexFiles calls:";
+    for (const std::string& call : CJobJournal::ReadCalls(8001, "GetIndexFiles"))
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether a step succeeded; a failure shows the step's error, which IsError() alone loses.
+::testing::AssertionResult StepSucceeded(const CZuError& error)
+{
+    if (!error.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << error.AsString();
+}
+
+// Whether the text holds the part; a failure shows both instead of the positions of a search.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << part << "] in [" << text << "]";
+}
+
+// Whether the error's output text holds the part; a failure tells a refusal with other words from
+// a step that was not refused at all.
+::testing::AssertionResult RefusedWith(const CZuError& error, const std::string& part)
+{
+    const std::string text = error.AsString(eErrorOutputText);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error.IsError() ? "refused with other text" : "not refused") << ": expected ["
+                                         << part << "], got [" << text << "], whole error: " << error.AsString();
 }
 
 // The copy with its results folder set (Configure sets it from the job manager's folders).
@@ -83,16 +136,18 @@
         CScanJobSnapBackup job;
         auto callback = std::make_shared<CScanJobSnapBackupCallback>();
         job.SetScanJobCallback(callback);
+        SCOPED_TRACE("options: " + Shown(c.options));
         const CZuError error = job.ProcessCommandLine(Line(c.options));
         if (std::string(c.refusal).empty())
         {
-            ASSERT_FALSE(error.IsError()) << error.AsString();
+            ASSERT_TRUE(StepSucceeded(error));
             std::shared_ptr<CScannerOptions> options;
-            ASSERT_FALSE(callback->GetScannerOptionsInstance(options).IsError());
+            ASSERT_TRUE(StepSucceeded(callback->GetScannerOptionsInstance(options)));
+            ASSERT_TRUE(options != nullptr) << "the callback handed out no scanner options";
             c.check(job, options->GetConfigurationBag());
             continue;
         }
-        EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find(c.refusal)) << error.AsString();
+        EXPECT_TRUE(RefusedWith(error, c.refusal));
     }
 }
 
@@ -118,8 +173,9 @@
         job.SetScanJobCallback(std::make_shared<CScanJobSnapBackupWithScanCallback>());
         std::vector<std::string> options = {"-snaptape", "-dcs", "-dm", "dm1", "-sjid", "7001"};
         options.insert(options.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE("options: " + Shown(options));
         const CZuError error = job.ProcessCommandLine(Line(options));
-        ASSERT_FALSE(error.IsError()) << error.AsString();
+        ASSERT_TRUE(StepSucceeded(error));
         EXPECT_EQ(c.reference, job.GetReferenceTime());
         EXPECT_EQ(c.previousJob, job.GetPrevBackupJobId());
         EXPECT_EQ(7001, job.GetSnapJobId());
@@ -127,15 +183,16 @@
     // A value that is not wholly a number is refused, never read in part.
     for (const char* text : {"1234abc", "4294967297", ""})
     {
+        SCOPED_TRACE("-pbr " + Shown({text}));
         CScanJobSnapBackupWithScan job;
         job.SetScanJobCallback(std::make_shared<CScanJobSnapBackupWithScanCallback>());
         const CZuError error = job.ProcessCommandLine(Line({"-snaptape", "-dcs", "-dm", "dm1", "-sjid", "7001", "-pbr", text}));
-        EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find("Option -pbr")) << text << ": " << error.AsString();
+        EXPECT_TRUE(RefusedWith(error, "Option -pbr"));
     }
     CScanJobSnapBackupWithScan job;
     job.SetScanJobCallback(std::make_shared<CScanJobSnapBackupWithScanCallback>());
     const CZuError error = job.ProcessCommandLine(Line({"-snaptape", "-dcs", "-dm", "dm1"}));
-    EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find("GetOption failed, Option=sjid")) << error.AsString();
+    EXPECT_TRUE(RefusedWith(error, "GetOption failed, Option=sjid"));
     // Incremental or not, the copy's evaluators never compare with an earlier image.
     EXPECT_FALSE(CScanJobSnapBackupWithScanCallback().GetPreviousDirChangeInterface());
 }
@@ -193,15 +250,24 @@
                                            "-vm", "Instance001", "-snaptape", "-dcs", "-dm", "dm1", "-sjid", "7001"};
         if (c.previousJob)
             tokens.insert(tokens.end(), {"-pbj", c.previousJob});
-        ASSERT_FALSE(job.ProcessCommandLine(std::make_shared<CCommandLineArguments>(tokens)).IsError());
+        SCOPED_TRACE("command line: " + Shown(tokens));
+        ASSERT_TRUE(StepSucceeded(job.ProcessCommandLine(std::make_shared<CCommandLineArguments>(tokens))));
         job.Use(c.added);
-        ASSERT_FALSE(job.FindNewSubclientContents().IsError());
+        ASSERT_TRUE(StepSucceeded(job.FindNewSubclientContents()));
         bool forced = false;
-        EXPECT_EQ(c.forced, job.Bag()->TryRead("SC:idForceFullScan", forced) && forced);
+        const bool present = job.Bag()->TryRead("SC:idForceFullScan", forced);
+        EXPECT_EQ(c.forced, present && forced)
+            << "SC:idForceFullScan is " << (!present ? "absent" : forced ? "true" : "false");
         boost::any paths;
-        EXPECT_EQ(c.forced, !job.Bag()->ReadAny("SC:idForceFullScanContents", paths).IsError());
+        EXPECT_EQ(c.forced, !job.Bag()->ReadAny("SC:idForceFullScanContents", paths).IsError())
+            << "the value read is " << (paths.empty() ? "empty" : "not empty");
         if (c.forced)
-            EXPECT_EQ(c.added, boost::any_cast<std::list<std::string>>(paths));
+        {
+            // The pointer form: a wrong value is told here instead of thrown as a bad cast.
+            const auto* listed = boost::any_cast<std::list<std::string>>(&paths);
+            ASSERT_TRUE(listed != nullptr) << "SC:idForceFullScanContents holds no path list but type " << paths.type().name();
+            EXPECT_EQ(c.added, *listed);
+        }
     }
 }
 
@@ -218,10 +284,11 @@
         std::vector<std::string> options = {"-snaptape", "-dm", "dm1", "-sjid", "7001"};
         if (multiNode)
             options.push_back("-diDAFS");
-        ASSERT_FALSE(job.ProcessCommandLine(Line(options)).IsError());
+        SCOPED_TRACE("options: " + Shown(options));
+        ASSERT_TRUE(StepSucceeded(job.ProcessCommandLine(Line(options))));
         job.SetResultsFolder(home.Path());
-        ASSERT_FALSE(job.Cleanup_DistributedBackup().IsError());
-        EXPECT_EQ(multiNode ? "8001" : "4711\n", CTempAgentHome::ReadFile(state));
+        ASSERT_TRUE(StepSucceeded(job.Cleanup_DistributedBackup()));
+        EXPECT_EQ(multiNode ? "8001" : "4711\n", CTempAgentHome::ReadFile(state)) << Listing(home.Path());
     }
 }
 
@@ -345,21 +412,22 @@
         Store("qd_master_7001.info", "info");
         Store("7002_CollectInc1.qdf", "another job's\n");
         auto callback = std::make_shared<CScanJobSnapBackupCallback>();
-        const CZuError error = Run(callback);
-        ASSERT_FALSE(error.IsError()) << error.AsString();
+        SCOPED_TRACE("reuse file: " + std::string(c.reuseFile));
+        ASSERT_TRUE(StepSucceeded(Run(callback))) << "\n" << RebuildState(m_results);
         EXPECT_EQ(c.streams, callback->GetNumStreams());
         EXPECT_EQ(c.next, callback->GetNextCollectFileNumber());
-        EXPECT_EQ(1, callback->GetTotalCountOfCollectFiles());  // the one collect file stored
+        // The one collect file stored.
+        EXPECT_EQ(1, callback->GetTotalCountOfCollectFiles()) << RebuildState(m_results);
         EXPECT_EQ(c.items, callback->GetNumberOfItemsToBackup());
-        EXPECT_EQ(c.reuseFile, CTempAgentHome::ReadFile(m_results + "/reusecollect.qdf"));
-        EXPECT_EQ("*??/x|1\n", CTempAgentHome::ReadFile(m_results + "/CollectInc1.qdf"));
-        EXPECT_TRUE(CTempAgentHome::Exists(m_results + "/qd_master_7001.info"));
-        EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/7001_CollectInc1.qdf"));
+        EXPECT_EQ(c.reuseFile, CTempAgentHome::ReadFile(m_results + "/reusecollect.qdf")) << RebuildState(m_results);
+        EXPECT_EQ("*??/x|1\n", CTempAgentHome::ReadFile(m_results + "/CollectInc1.qdf")) << RebuildState(m_results);
+        EXPECT_TRUE(CTempAgentHome::Exists(m_results + "/qd_master_7001.info")) << RebuildState(m_results);
+        EXPECT_FALSE(CTempAgentHome::Exists(m_results + "/7001_CollectInc1.qdf")) << RebuildState(m_results);
     }
     // The data mover was asked with the time of the last metadata archive file listed.
     const std::vector<std::string> fetches = CJobJournal::ReadCalls(8001, "GetIndexFiles");
-    ASSERT_FALSE(fetches.empty());
-    EXPECT_NE(std::string::npos, fetches.back().find("\"dm1\" 2 17 200 7001 2 1 ")) << fetches.back();
+    ASSERT_FALSE(fetches.empty()) << RebuildState(m_results);
+    EXPECT_TRUE(TextHolds(fetches.back(), "\"dm1\" 2 17 200 7001 2 1 ")) << "\n" << RebuildState(m_results);
 }
 
 TEST_F(SnapBackupIdxV1Test, FailuresOfTheArchiveManagerAndTheDataMover)
@@ -390,12 +458,12 @@
         else
             ASSERT_EQ(0, ::system(("rm -rf " + CIndexFileStore::FolderOf(2, 17, 7001)).c_str()));
         const CZuError error = Run(std::make_shared<CScanJobSnapBackupCallback>());
-        ASSERT_TRUE(error.IsError());
+        ASSERT_TRUE(error.IsError()) << "the copy succeeded, expected [" << c.text << "]\n" << RebuildState(m_results);
         if (c.win32)
-            EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << error.AsString();
+            EXPECT_TRUE(FXErrorUtil::IsWin32(error, c.win32)) << "expected Win32 " << c.win32 << ", got " << error.AsString();
         else
             EXPECT_EQ(FXEventId::kIndexQueryFailed, FXErrorUtil::GetEventMessage(error)) << error.AsString();
-        EXPECT_NE(std::string::npos, error.AsString().find(c.text)) << error.AsString();
+        EXPECT_TRUE(TextHolds(error.AsString(), c.text)) << "\n" << RebuildState(m_results);
     }
 }
 
@@ -407,11 +475,11 @@
     ASSERT_NO_THROW(std::filesystem::create_directories(m_results));
     CTempAgentHome::WriteFile(m_results + "/reusecollect.qdf", "nStream 4\nnextCollectFileNum 4\nskipCol 0\nSizeofbackup 9\n");
     auto callback = std::make_shared<CScanJobSnapBackupCallback>();
-    ASSERT_FALSE(Run(callback).IsError());
-    EXPECT_EQ(4, callback->GetNumStreams());
+    ASSERT_TRUE(StepSucceeded(Run(callback))) << "\n" << RebuildState(m_results);
+    EXPECT_EQ(4, callback->GetNumStreams()) << RebuildState(m_results);
 
     // A callback that cannot take the numbers fails the copy instead of reporting nothing copied.
     const CZuError error = Run(std::make_shared<CScanJobSnapBackupWithScanCallback>());
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
-    EXPECT_NE(std::string::npos, error.AsString().find("Callback object is not instance of CScanJobSnapBackupCallback"));
-}
+    EXPECT_TRUE(TextHolds(error.AsString(), "Callback object is not instance of CScanJobSnapBackupCallback"));
+}
